XpLevelCounterBase silently works around bad input. These cases leave no trace today:
- experience gained without level data or thresholds
- a sum clamped to the int range
- a level-up requested at the top level or without data
- a level-up that the collected experience does not cover
- a speed, damage or camera table with no entry for the level just reached

The symptom then shows up far from its cause. Please report these cases on stderr, naming the object and the values involved, without repeating a message on every gain. Levels, experience totals and events must stay as they are.

The counter is tolerant by design, and that tolerance hides mistakes. SaturatedAdd clamps, LevelUp returns early at the top level or without data, and per-level tables are read through EntryOrNearest, which falls back to the nearest end of a short table. Each fallback is reasonable for a running game. None of them says that it was used, so a hero that never levels or a speed bonus that stops growing has to be traced back by hand.

The results themselves are fine, so I want to leave the arithmetic, the early return and the event order alone and only add messages. The included headers offer no logging call that I can rely on, but Registry.h already writes its start-up error with std::fprintf to stderr. I follow that, with a "warning:" prefix in place of its "fatal:". One small helper, Warn, builds the line and puts the object's DebugName in front, because heroes and the villain use the same kind of counter and a message without an owner would be of little use. gameObject() can be null for a component that is not attached, so the helper has a fallback text for that.

The first case is a gain with nothing to level against. GainXp adds the amount to both totals, raises OnXpGained and then finds CanLevelUp false, which looks exactly like a counter that has not reached its threshold yet. EnemyManager calls GainXp for spawns, so gains can be frequent and a message per gain would flood the output. I have no new member to remember that the warning was given, since the header stays as it is. The total itself can serve instead: I test it before the addition and warn only while it is 0. With positive gains, that means one message after each reset. A gain of 0 leaves the total at 0, so the next gain reports again, which I accept.

Clamping needs similar care. SaturatedAdd is the only place that knows both the true sum and the result, so the check belongs there, and the function needs the object and a label for the total being counted. It warns when the result differs from the true sum and also differs from the starting value. The second condition keeps a total that already sits at the limit quiet. For example, a total of 2147483640 with a gain of 10 becomes 2147483647 today, and 3 points vanish without a word. With the new lines the result is the same, and one message gives the start, the gain and the clamped value. The next positive gain starts at 2147483647, ends there and prints nothing.

LevelUp is public and virtual, so it can be called without going through GainXp. GainXp tests CanLevelUp before calling it, so the early return is reached mainly by direct calls. Such a call at the top level or without data does nothing, and the caller has no return value to learn that from. I keep the return and say in the message which of the two reasons applies.

A direct call can also go through with too little experience. With the thresholds 10, 20, 30 from the comment, a call at level 0 with 4 points moves the counter to level 1 and leaves -6 as the surplus, which OnLevelUp then passes on. I don't refuse the call, because a forced level-up may well be intended, for instance by a derived counter, and refusing would change behaviour. The new line states that level 0 is left with 4 of 10 experience. A gain of 35 from level 0 has 35 against 10 and then 25 against 20, so it produces no such message.

For the short tables, the obvious spot would be the read itself, but Hero reads these factors for movement, damage and the camera, and some of those reads are probably frequent. Reporting when the level rises gives one message per missing table and level instead. I check the speed, damage and camera tables right after the increment and before OnLevelUp is raised, so the warning appears ahead of whatever the listeners do with the value. If the speed table holds only 1.0 and 1.1, reaching level 2 still yields 1.1, but now a message says that the table has 2 entries, none for level 2, and reads 1.100000 there.

That check does not look at level 0, because no level-up leads to it. An empty factor table is therefore reported only once the counter reaches level 1. The asset's own validation is probably the better place for a complete check before play, and this message covers data that reaches the counter anyway.

The messages cost nothing on the normal path beyond a few integer comparisons, since the strings are built only once a case applies. The messages never feed back into the counter's state.

A test should pin down both sides. It can capture stderr and expect one message for two positive gains without data, one for a clamped total followed by another gain, and one per short table on reaching the uncovered level. The gain of 35 with complete tables should print nothing. Level, surplus and total should be asserted beside each message, so that the reporting can't alter them. Existing tests should be unaffected unless one of them checks that stderr is empty, which still has to be checked.

@@ -2,11 +2,14 @@
  * Adds experience to a running total and to the current level's share, and turns that share into
  * levels as long as it covers the threshold. GainXp raises its event first and then enters
  * LevelUp, which calls itself until CanLevelUp fails. The per-level factors are read from the same
- * data at the current level and are 0 without data.
+ * data at the current level and are 0 without data. Input that the counter can only work around is
+ * reported on stderr; the reports change no result.
  */
 #include "Game/Unit/Hero/XpLevelCounterBase.h"
 
 #include <climits>
+#include <cstdio>
+#include <string>
 
 #include "Application/Data/TableRules.h"
 #include "engine/serialize/TypeRegistry.h"
@@ -22,11 +25,29 @@
     return Application::Data::EntryOrNearest(table, level);
 }
 
+void Warn(const Engine::GameObject* object, const std::string& text) {
+    const std::string owner = object ? object->DebugName() : "no object";
+    std::fprintf(stderr, "warning: experience counter of %s: %s\n", owner.c_str(), text.c_str());
+}
+
+/// Reports a per-level table without an entry of its own for `level`.
+template <class Table>
+void WarnIfShort(const Engine::GameObject* object, const char* field, const Table& table, int level) {
+    if (size_t(level) < table.size()) return;
+    Warn(object, std::string(field) + " has " + std::to_string(table.size()) + " entries, none for level " +
+                     std::to_string(level) + ", and reads " + std::to_string(Entry(table, level)) + " there");
+}
+
 // Summed in long long because int overflow is undefined; the result is clamped to the int range,
-// so INT_MAX + 1 stays INT_MAX.
-int SaturatedAdd(int a, int b) {
+// so INT_MAX + 1 stays INT_MAX. A sum that starts at the limit and stays there is not reported, or
+// every later gain would repeat the message.
+int SaturatedAdd(int a, int b, const char* counted, const Engine::GameObject* object) {
     long long sum = (long long)a + b;
-    return sum > INT_MAX ? INT_MAX : sum < INT_MIN ? INT_MIN : int(sum);
+    int result = sum > INT_MAX ? INT_MAX : sum < INT_MIN ? INT_MIN : int(sum);
+    if (result != sum && result != a)
+        Warn(object, std::string(counted) + " experience " + std::to_string(a) + " plus " +
+                         std::to_string(b) + " is clamped to " + std::to_string(result));
+    return result;
 }
 }  // namespace
 
@@ -49,8 +70,17 @@
 }
 
 void XpLevelCounterBase::GainXp(int amount, bool isSoul) {
-    _currentXp = SaturatedAdd(_currentXp, amount);
-    _totalXp = SaturatedAdd(_totalXp, amount);
+    // Only a gain that starts from a total of 0 reports this, so that later gains don't repeat it.
+    if (_totalXp == 0) {
+        const char* missing = !_xpLevelData                                  ? "level data"
+                              : _xpLevelData->XpThresholdPerLevel().empty() ? "thresholds in its level data"
+                                                                             : nullptr;
+        if (missing)
+            Warn(gameObject(), "gains " + std::to_string(amount) + " experience but has no " + missing +
+                                   ", so it never levels up");
+    }
+    _currentXp = SaturatedAdd(_currentXp, amount, "current", gameObject());
+    _totalXp = SaturatedAdd(_totalXp, amount, "total", gameObject());
     if (OnXpGained.HasListeners())
         OnXpGained.Invoke(
             OnXpGainedEventArgs{gameObject(), amount, float(_currentXp), float(_totalXp), isSoul});
@@ -59,12 +89,25 @@
 }
 
 void XpLevelCounterBase::LevelUp() {
-    if (!_xpLevelData || _xpLevel >= TopLevel()) return;
+    if (!_xpLevelData || _xpLevel >= TopLevel()) {
+        Warn(gameObject(), "ignores a level-up at level " + std::to_string(_xpLevel) +
+                               (_xpLevelData ? ", the top level" : ", without level data"));
+        return;
+    }
     // Read before the level rises, because the threshold belongs to the level being left. With
     // thresholds 10, 20, 30, a gain of 35 from level 0 leaves 25 at level 1, then 5 at level 2,
     // the top.
     int threshold = int(CurrentLevelXpThreshold());
+    // A direct call may come too early; the surplus carried over is then negative.
+    if (_currentXp < threshold)
+        Warn(gameObject(), "leaves level " + std::to_string(_xpLevel) + " with " +
+                               std::to_string(_currentXp) + " of " + std::to_string(threshold) +
+                               " experience");
     _xpLevel += 1;
+    // Reported here, once per level, and not by the getters, which may be read far more often.
+    WarnIfShort(gameObject(), "SpeedFactorPerLevel", _xpLevelData->SpeedFactorPerLevel(), _xpLevel);
+    WarnIfShort(gameObject(), "DamageFactorPerLevel", _xpLevelData->DamageFactorPerLevel(), _xpLevel);
+    WarnIfShort(gameObject(), "CameraDistancePerLevel", _xpLevelData->CameraDistancePerLevel(), _xpLevel);
     _currentXp -= threshold;
     // Level and surplus are already updated here, so listeners that query the counter see the new
     // level.
